The profile chooser always lists all the profiles it is given, so with many of them the user has to scroll to find one. Add a "Find" box below the list that narrows it, ignoring case, to the lines whose profile name or profile key contains the typed text. Enter in the box should move to the list with a shown line selected. A line hidden this way must not be loaded, nor be the starting point of a removal. If nothing matches, the user should land back in the box after the "Please select a profile." message, and a removal that leaves nothing shown should bring the whole list back. Form_Load should start with an empty box.

The chooser fills its list one item at a time: AddProfileLine creates a QTreeWidgetItem under ListView1 and does nothing else. The user then has to find the right line by eye. That works for a handful of profiles, but it gets slow as the list grows, and the caller adds one line for each name in each name file, so a single profile can take up more than one line.

What is missing is a way to narrow the list by typing. I want a box labelled "Find" in the free space to the left of Command1, which stands at 4965 twips from the left and 3120 from the top. A label at 120 and a box from 720 to 3720 fit there without moving the button. Creating the box just before Command1 also puts it between the list and the button in the Tab order, so the list should still be the first control to take the focus.

There are two ways to narrow: take the lines that do not match out of the tree, or hide them. Taking them out would need a second store for the absent lines, and the removal loop, which compares every top-level item with fileName, would miss whatever had been taken out. Hiding keeps each line in ListView1, so that loop still finds the lines of the removed name file whether they are shown or not. I therefore use setHidden.

The next question is which text to search. The name column is the obvious one. The number column holds a file name such as "northwing.rnd.cfg", and searching it whole would be a mistake, because the ending is common to the name files and typing "cfg" would match them all. ProfileKeyOfFile already turns that file name into its key, so I search the name and the key, both without regard to case.

Searching the key has a second benefit. A name with a comma in it, say "Smith, North", is listed as two lines that share one name file, and its key is made of the letters of the whole name. Typing "smith" therefore shows both lines through the key, even though only one of them has that word in its name column. Typing something that the key cannot contain, such as a blank between two words, can still show just one of the two.

Take two lines as an example: "northwing.rnd.cfg" with "North Wing", and "southwing.rnd.cfg" with "South Wing". Today both are always displayed. With "north" in the box only the first stays, with "wing" both stay, and with "cfg" neither does. Blanks around the typed text are trimmed, so a box that holds only spaces hides nothing.

Hiding has one trap, and it sits in SelectedLine. Today it returns the current item if that item is selected. Qt does not deselect an item because it is hidden, so the user could select "South Wing", type "north", press "Load" and receive the profile that has just disappeared. SelectedLine has to treat a hidden item as no selection. Loading and removing both begin there, so one extra condition covers them both.

With that condition, the same sequence ends in the existing "Please select a profile." message, and FormMessage and FormMessage2 are not written. I prefer this to clearing the selection whenever the text changes. If the user deletes the typed text, "South Wing" is displayed again, still highlighted, and counts as selected again. At each moment the highlight on screen agrees with what the button will load.

After that message the present code always puts the focus on ListView1. That is of little use when the typed text has hidden all the lines, because nothing can be selected there. In that case the focus goes to the box. I also test that the box is not empty, so that a list with no lines at all and no typed text still gives the focus to ListView1 as it does now.

Removal needs some care as well. If the user narrows the list to one profile and removes it, the remaining profiles are all hidden and the list looks empty, as if everything had been deleted. So when no line is shown after the loop, I clear the box, and its textChanged handler displays the rest before the closing message appears. If other matches remain, the typed text stays. When a row is deleted Qt probably makes a neighbouring row current, possibly a hidden one, and the new condition in SelectedLine makes that harmless too.

Enter in the box should lead somewhere. I connect returnPressed so that it selects the first shown line, unless a shown line is already selected, and moves the focus to the list. If nothing is shown, the focus stays in the box. I do not let Enter load straight away, because with several matches it would pick a profile that the user has not confirmed. Command1 has setAutoDefault(false), so the same key press should not trigger the button either.

Lines can also arrive while there is text in the box, since AddProfileLine is public and makes no promise about when it is called. Each new line is therefore checked against the current text as it is added. Form_Load, which already empties the two shared strings, empties the box as well. It does not matter whether Form_Load runs before or after the lines are added, because clearing the box displays whatever is already in the list.

The class declaration stays as it is, so the box does not become a member. A small function in an unnamed namespace looks it up by its object name with findChild. The constructor always creates it, so the lookup succeeds in every member function that runs later. The matching rule, the pass over all lines and the search for the first shown line are file-local functions too, which gives the typing handler and AddProfileLine the same rule.

A test can drive all this through the "FilterBox" child. It should check which items are hidden for "north", "wing", "cfg" and a text of blanks only, and that a line added while text is present follows it. It should also select a line, hide it, and check that Command1_Click leaves both shared strings empty and that REMOVEPROFILE_Click asks nothing. Finally, removing the one shown profile should leave the box empty and the other lines displayed. With an empty box no line is hidden, so callers that never touch it should get the same loading and removal as today.

@@ -3,11 +3,14 @@
  * through the shared FormMessage (the file name) and FormMessage2 (the profile name), not through
  * the dialog itself. Form_Load empties both, so they hold text only after a line has been
  * accepted. Lines come in through AddProfileLine, and both loading and removing start from
- * SelectedLine.
+ * SelectedLine. The Find box narrows the list to the lines that match the typed text. A line that
+ * it hides stays in the list, but can be neither loaded nor chosen for removal.
  */
 #include "randomrooms/random_profile_load.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +29,40 @@
 using program::FormMessage2;
 using kit::Named;
 using kit::Place;
+
+namespace {
+
+// The Find box, which the constructor makes.
+QLineEdit* FilterBox(const QDialog& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("FilterBox"));
+}
+
+// Whether the profile name of a line, or the key of its name file, holds the typed text. The file
+// name is not searched whole: its ending is common to the name files, so "cfg" would match them all.
+bool MatchesFilter(const QTreeWidgetItem& line, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  return wanted.isEmpty() ||
+         line.text(RandomProfileLoad::NameColumn).contains(wanted, Qt::CaseInsensitive) ||
+         ProfileKeyOfFile(line.text(RandomProfileLoad::NumberColumn)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the lines that match the typed text and hides the others.
+void FilterLines(const QTreeWidget& list, const QString& typed) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* line = list.topLevelItem(i);
+    line->setHidden(!MatchesFilter(*line, typed));
+  }
+}
+
+// The first line that is not hidden; null when there is none.
+QTreeWidgetItem* FirstShownLine(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RandomProfileLoad::RandomProfileLoad(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RandomProfileLoad"));
@@ -47,6 +84,23 @@
   ListView1->setColumnWidth(NumberColumn, kit::Px(2400));
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1_DblClick(); });
 
+  // Made after the list and before the button, so that Tab visits the three in this order.
+  auto* filterLabel = Named(new QLabel(QStringLiteral("&Find:"), this), QStringLiteral("FilterLabel"));
+  Place(filterLabel, 120, 3120, 600, 420);
+  auto* filterBox = Named(new QLineEdit(this), QStringLiteral("FilterBox"));
+  Place(filterBox, 720, 3120, 3000, 420);
+  filterBox->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterBox);
+  connect(filterBox, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { FilterLines(*ListView1, typed); });
+  // Enter moves on to the list, but does not load: several lines may match.
+  connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* shown = FirstShownLine(*ListView1);
+    if (!shown) return;
+    if (!SelectedLine()) ListView1->setCurrentItem(shown);
+    ListView1->setFocus();
+  });
+
   Command1 = Named(new QPushButton(QStringLiteral("Load"), this), QStringLiteral("Command1"));
   Place(Command1, 4965, 3120, 1320, 420);
   Command1->setAutoDefault(false);
@@ -59,17 +113,21 @@
 void RandomProfileLoad::Form_Load() {
   FormMessage.clear();
   FormMessage2.clear();
+  // Each use starts with the whole list.
+  FilterBox(*this)->clear();
 }
 
 void RandomProfileLoad::AddProfileLine(const QString& fileName, const QString& name) {
   // Creating the item with the tree as parent appends it and gives the tree ownership.
-  new QTreeWidgetItem(ListView1, QStringList{fileName, name});
+  auto* line = new QTreeWidgetItem(ListView1, QStringList{fileName, name});
+  line->setHidden(!MatchesFilter(*line, FilterBox(*this)->text()));
 }
 
-// Qt may keep a current item that is not highlighted, so such an item counts as no selection.
+// Qt may keep a current item that is not highlighted, so such an item counts as no selection. So
+// does an item that the Find box hides: Qt leaves it selected, but the user no longer sees it.
 QTreeWidgetItem* RandomProfileLoad::SelectedLine() const {
   QTreeWidgetItem* item = ListView1->currentItem();
-  return item && item->isSelected() ? item : nullptr;
+  return item && item->isSelected() && !item->isHidden() ? item : nullptr;
 }
 
 void RandomProfileLoad::Command1_Click() {
@@ -84,7 +142,13 @@
   }
   ui::MsgBox(QStringLiteral("Please select a profile."), ui::Buttons::OK, ui::Icon::Exclamation,
              QStringLiteral("NO PROFILE SELECTED"));
-  ListView1->setFocus();
+  // With every line hidden there is nothing to select in the list, so the user goes back to the
+  // Find box.
+  QLineEdit* filterBox = FilterBox(*this);
+  if (!FirstShownLine(*ListView1) && !filterBox->text().isEmpty())
+    filterBox->setFocus();
+  else
+    ListView1->setFocus();
 }
 
 void RandomProfileLoad::ListView1_DblClick() { Command1_Click(); }
@@ -121,6 +185,8 @@
   for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i) {
     if (ListView1->topLevelItem(i)->text(NumberColumn) == fileName) delete ListView1->takeTopLevelItem(i);
   }
+  // When the last match is gone the other profiles come back, so the list does not look emptied.
+  if (!FirstShownLine(*ListView1)) FilterBox(*this)->clear();
   ui::MsgBox(QStringLiteral("Profile ") + name + QStringLiteral(" has been removed."), ui::Buttons::OK,
              ui::Icon::Information, QStringLiteral("PROFILE REMOVED"));
 }
